AspectGrid always fills its rows from the left, even when the widget has a right-to-left layout direction. The first tile then sits where the reader finishes, and a short last row leaves its gap on the wrong side.

Under a right-to-left layout, the first tile of a row should sit at the right edge and the following ones to its left. The grid should also follow when the direction changes while it exists, without waiting for a resize. Left-to-right positions must stay exactly as they are, and each tile should keep its width when the row is mirrored.

TileRow positions its tiles itself. In `place()` it computes a fractional cell width, then sets each tile's left edge to `c * (cellWidth + m_grid->m_spacing)`, rounded, so tile 0 always starts at x = 0. Nothing in that arithmetic asks for the layout direction. A QHBoxLayout would mirror its items under `Qt::RightToLeft` without being told, but a widget that calls `setGeometry` on its children gets no such help.

The effect is easiest to see with the numbers from the existing comment. With width 800, 3 columns and spacing 8, a cell is 261.33 pixels wide, and the tiles land at 0 to 261, 269 to 531 and 539 to 800. Those positions are the same for either direction today. If the row holds a single tile, as the last row of 7 tiles in 3 columns does, that tile sits at 0 to 261 and the empty space is on the right, which is where a right-to-left reader begins.

I want the mirrored row to be an exact reflection of the left-to-right one, so I compute the same rounded edges and then measure them from the right side: the new left is `width - right` and the new right is `width - left`. For the same 800-pixel row, tile 0 goes to 539 to 800, tile 1 stays at 269 to 531, and tile 2 goes to 0 to 261. The lone tile of a short row goes to 539 to 800, and its gap moves to the left.

The obvious alternative is to swap the column number, using `columns - 1 - c` in the existing formula. It gives the same result for the 800-pixel row, but not in general, because rounding does not treat all columns alike. With width 101, 2 columns and spacing 10, a cell is 45.5 pixels: column 0 spans 0 to 46 and column 1 spans 56 to 101, so their widths are 46 and 45. Swapping column numbers would give tile 0 a width of 45 when mirrored, whereas reflecting the edges puts it at 55 to 101, still 46 wide. Keeping the width means that a change of direction only moves a tile and never resizes it by a pixel.

I put the arithmetic in a small function, `cellEdges`, next to `cellHeightFor`, which already holds the height calculation outside the class. It takes plain numbers and a `mirrored` flag, so the rounding rule and the reflection are stated together, and the comment with the worked example can cover both cases. `place()` is then left with reading the direction and setting geometries. The left-to-right branch returns the edges from the same expressions as before, so those positions do not move.

For the direction I ask the row itself through `isRightToLeft()`. Qt passes a parent's direction down to children that have not set their own, so a row inside the grid normally has the grid's direction. Reading it from `m_grid` would also work in the usual case, but the row could then receive its change event while consulting another widget's state. Using one widget for both the value and the notification avoids depending on the order in which Qt propagates the change.

Reading the direction in `place()` is not enough, because a change of direction need not change the row's width, and without a resize the tiles would stay where they were. `QEvent::LayoutDirectionChange` reports exactly this, and Qt sets the new direction on the widget before sending the event, so calling `place()` at that moment sees the right value. TileRow already overrides `event()` for `LayoutRequest`, which makes it the natural place for the second check. It also covers a row that is filled before it has a parent: if the parent's direction differs from the one the row started with, Qt sends the same event when the row is adopted.

The height needs no attention. Mirroring changes only x positions, so the direction handler does not call `updateGeometry()`. A grid with one column, such as the one TextCategoryScreen builds, gives 0 to the full width in both directions, so its tiles do not move. The exam grid, which switches between one and two columns, does mirror while it shows two. A row that has no useful width yet gets degenerate rectangles just as it does now, and is placed again on resize.

Tile order by index is a separate matter from position, and I leave it alone. Tile 0 is still the first entry of the row's `tiles` list, and only the side it appears on depends on the direction. The header comment and the class comment describe how rows are laid out, so both should mention the direction.

A test should give a shown grid a fixed width and check the tiles' x and width in both directions, including a last row with fewer tiles than columns. It should also flip the direction on a grid that is already on screen, without resizing it, and flip it back to confirm that the original positions return. A width such as 101 with 2 columns and spacing 10 is worth including, because it tells an exact reflection apart from swapped column numbers.

@@ -2,8 +2,9 @@
  * Lays tiles out in rows of m_columns inside a LazyColumn. setTiles and setColumns recount the
  * rows and hand the column a row maker and, when a tile binder is set, a row binder; both go
  * through fillRow, which reuses a row's tiles, hiding those past the count, and makes missing
- * ones. Each TileRow derives its height from its width and places its tiles by hand on resize,
- * reading the grid's columns, spacing and aspect through friend access.
+ * ones. Each TileRow derives its height from its width and places its tiles by hand on resize
+ * and when the layout direction changes, starting at the right edge under a right-to-left
+ * layout. It reads the grid's columns, spacing and aspect through friend access.
  */
 #include "Widgets/AspectGrid.h"
 
@@ -23,11 +24,32 @@
     const double cellWidth = (width - spacing * (columns - 1)) / double(columns);
     return qMax(1, int(std::lround(cellWidth / aspect)));
 }
+
+// The left and right edge of one cell, in pixels from the row's left side.
+struct CellEdges {
+    int left;
+    int right;
+};
+
+// Both edges are rounded from exact fractional positions, so errors never add up and the last
+// column ends at the row's edge: width 800, 3 columns, spacing 8 place column 1 at 269 to 531 and
+// column 2 at 539 to 800. Mirrored, the same edges are measured from the right side, so every
+// column keeps its width: column 0 is at 539 to 800 and column 2 at 0 to 261.
+CellEdges cellEdges(int width, int columns, int spacing, int column, bool mirrored)
+{
+    const double cellWidth = (width - spacing * (columns - 1)) / double(columns);
+    const double start = column * (cellWidth + spacing);
+    const int left = int(std::lround(start));
+    const int right = int(std::lround(start + cellWidth));
+    if (mirrored)
+        return {width - right, width - left};
+    return {left, right};
+}
 } // namespace
 
-// One row of an aspect grid: its tiles side by side, sharing the width equally whatever their
-// content asks for, as high as the ratio makes them, or as the tallest tile needs when a long
-// text on it takes more lines than that height holds.
+// One row of an aspect grid: its tiles side by side in the layout direction, sharing the width
+// equally whatever their content asks for, as high as the ratio makes them, or as the tallest
+// tile needs when a long text on it takes more lines than that height holds.
 class TileRow : public QWidget {
 public:
     explicit TileRow(const AspectGrid* grid) : m_grid(grid)
@@ -60,14 +82,11 @@
     void place()
     {
         const int columns = m_grid->m_columns;
-        const double cellWidth = (width() - m_grid->m_spacing * (columns - 1)) / double(columns);
+        // Tile 0 goes where reading starts; a short row leaves its gap at the other end.
+        const bool mirrored = isRightToLeft();
         for (int c = 0; c < tiles.size(); ++c) {
-            // Both edges are rounded from exact fractional positions, so errors never add up and
-            // the last tile ends at the row's edge: width 800, 3 columns, spacing 8 place tile 1
-            // at 269 to 531 and tile 2 at 539 to 800.
-            const int left = int(std::lround(c * (cellWidth + m_grid->m_spacing)));
-            const int right = int(std::lround(c * (cellWidth + m_grid->m_spacing) + cellWidth));
-            tiles[c]->setGeometry(left, 0, right - left, height());
+            const CellEdges cell = cellEdges(width(), columns, m_grid->m_spacing, c, mirrored);
+            tiles[c]->setGeometry(cell.left, 0, cell.right - cell.left, height());
         }
     }
 
@@ -84,6 +103,10 @@
         // again.
         if (event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // The direction was switched, or came with the row's new parent: the width may stay the
+        // same, so no resize would place the tiles again.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
         return QWidget::event(event);
     }
 
